The palette keys P, S and Z are described differently from the other symbol keys. Their stepping order, Shift button and visibility conditions sit in hand-written branches of FormKeyDown, while the other symbol keys each have an entry in the KeyCycles table. Anyone who changes the dynamics keys has to follow two separate mechanisms, and an entry for P, S or Z in the table would silently do nothing. Describe the three keys in the same table as the rest, including F followed by P giving fp. Every key must keep its present behaviour.

FormKeyDown deals with symbol keys in two ways today. Most of them are looked up in KeyCycles, where an entry names the key, the buttons it steps through and the button that Shift puts down. P, S and Z are case labels in the switch and return before that search starts. The comment above the table has to warn that an entry for one of them would have no effect, and that warning is the awkwardness I want to be rid of.

The P branch is mostly an ordinary cycle written out by hand. It goes from CBPiano to CBMezzopiano, CBPianissimo and CBPianississimo, and then to Point, with one IsDown test per member. If no branch matches, it presses CBPiano. That is what StepCycle is meant for: the header describes it as going to the next member, and to Point after the last available one. The chain therefore repeats in control flow what the table can state as data.

Two details keep P out of the table as it stands. The first is that CBMezzopiano is reached only while the group is expanded, which the branch tests through Shown("CBFortepiano"). The second is that P looks at a button belonging to another key: with CBForte down and the group expanded, it selects CBFortepiano. The first detail fits the existing Shown flag of a cycle member, but the second has no field to hold it.

S and Z differ in another way. Each has a plain cycle, but the key does nothing at all while its first button is hidden, and FormKeyDown still returns true so that the key counts as used up. A flag on the first member cannot express this, because the flag controls whether the key may step to a member, not whether the key works. These two branches also build a new vector on each press that gets past the visibility test, although the contents never change.

I therefore give TKeyCycle two optional properties. RequiredButton names a button that must be shown for the key to do anything. JumpFrom and JumpTo describe a selection that starts from another key's button: while JumpFrom is down and JumpTo is shown, the key selects JumpTo instead of stepping. All three members default to nullptr, so the existing entries keep their three values and their meaning.

I considered storing a callback in each entry, which would cover any special case. It would only move the hand-written logic into the table, though, and a reader would still have to run the code mentally to learn what a key does. Two named conditions are enough for the three keys at hand. I also leave the signature of StepCycle alone, because the header declares it, and the new conditions can be decided in FormKeyDown before it is called.

The entry for P lists CBPiano, CBMezzopiano, CBPianissimo and CBPianississimo, with Shown on CBMezzopiano and Always on the others. Within the cycle, the present branch checks visibility only when it leaves CBPiano, so putting Shown on the later members would add conditions that do not exist now. The check moves from CBFortepiano to CBMezzopiano. The branch's own comment says that mp, pp and ppp are shown together with fp, so both questions have the same answer.

Take P with CBPiano down. While the group is expanded, the present code has expanded equal to true and calls PressAndSelect("CBMezzopiano"). With the table, CBPiano is the member that is down, CBMezzopiano is shown, and the same button is selected. While the group is collapsed, the present code clicks CBPointSymbols. In the new form the next member fails its Shown check, so stepping ends at Point as well. With CBPianississimo down, both forms go to Point because no member follows it.

Now take F followed by P. With CBForte down and CBFortepiano shown, the present branch selects CBFortepiano, and the new jump test makes the same choice from JumpFrom and JumpTo. If CBFortepiano is hidden, the jump does not apply. CBForte is not a member of P's cycle, so stepping starts at CBPiano, which is also where the final else of the present chain ends up. Pressing P again after fp likewise gives CBPiano in both forms.

The order of the tests matters for Shift. S and Z check visibility before they look at Shift, so Shift+S with CBSForzando hidden returns true and sets nothing down. Testing RequiredButton first keeps that. P looks at Shift before anything else, so Shift+P puts CBPiano down even when CBForte is down and the group is expanded. The Shift test therefore has to come before the jump. P has no RequiredButton, so nothing can stop its Shift press either.

For S and Z I set RequiredButton to CBSForzando and CBForzando, the same buttons that the present test names. Their members all carry Always, which equals the false flags used now, because the one visibility test stands for the whole list. S then steps from CBSForzando to CBSForzandissimo and on to Point, and Z steps through CBForzando, CBSForzato and CBExtraForzato before it reaches Point. Shift puts down the first member of each, so ShiftButton has the same value as RequiredButton.

Searching the table becomes a small function, FindKeyCycle, which returns the entry or nullptr. The end of FormKeyDown can then be read as a sequence of decisions instead of a loop body with an early return. A key without an entry still gives false, which the program already relies on for '9'. The constants KeyP, KeyS and KeyZ lose their purpose, since the table spells its key codes as numbers. The command keys stay in the switch because they are not cycles.

Some comments have to follow. The one above KeyCycles should name just Escape, Q, W and E as the keys handled earlier. The description of TKeyCycle says that the first member is selected when no member is down, and that now needs the jump as its exception. The remark about Shift+N setting CBEndPartion down while N alone starts at CBBeginComposition is still true, so I keep it beside the Shift test.

No caller should notice a difference, so tests should pin the edges where the two mechanisms meet. P deserves a full round in both the expanded and the collapsed group, and F followed by P needs checking in both states too. Shift+P with CBForte down should leave CBPiano down, not CBFortepiano. S and Z should return true and leave the selection alone while their first button is hidden, with Shift and without it, and should step to Point once it is shown.

@@ -24,17 +24,23 @@
 constexpr bool Always = false;
 
 // One key and the buttons it steps through. The order of Cycle is the stepping order, and its
-// first member is what the key selects when none of the members is down, so the list must not be
-// empty.
+// first member is what the key selects when none of the members is down and the jump below does
+// not apply, so the list must not be empty.
 struct TKeyCycle {
     int Key;
     std::vector<TMember> Cycle;
     // The button Shift sets down (nullptr: Shift does not matter).
     const char* ShiftButton;
+    // The button that must be shown for the key to do anything (nullptr: no such condition).
+    const char* RequiredButton = nullptr;
+    // A jump from another key's button: while JumpFrom is down and JumpTo is shown, the key
+    // selects JumpTo instead of stepping. Either both are set or neither is.
+    const char* JumpFrom = nullptr;
+    const char* JumpTo = nullptr;
 };
 
-// Built once, on the first call, and then shared by reference. FormKeyDown handles Escape, Q, W,
-// E, P, S and Z before it searches here, so an entry for one of those keys would have no effect.
+// Built once, on the first call, and then shared by reference. FormKeyDown handles Escape, Q, W
+// and E before it searches here, so an entry for one of those keys would have no effect.
 // Letter and digit key codes equal the uppercase ASCII codes: 0x4A is J, 0x30 is 0.
 const std::vector<TKeyCycle>& KeyCycles() {
     static const std::vector<TKeyCycle> cycles = {
@@ -61,6 +67,12 @@
         {0x4C, {{"CBPedalDown", Always}, {"CBPedalUp", Always}}, "CBPedalDown"},
         {0x46, {{"CBForte", Always}, {"CBMezzoForte", Shown}, {"CBFortissimo", Shown}, {"CBFortississimo", Shown}},
          "CBForte"},
+        // mp, pp and ppp are shown together with fp, so the check on CBMezzopiano decides for the
+        // whole group: collapsed, P goes CBPiano, Point. F followed by P gives CBFortepiano when
+        // the group is expanded, but plain CBPiano when it is collapsed.
+        {0x50,
+         {{"CBPiano", Always}, {"CBMezzopiano", Shown}, {"CBPianissimo", Always}, {"CBPianississimo", Always}},
+         "CBPiano", nullptr, "CBForte", "CBFortepiano"},
         {0x4D,
          {{"CBMordent", Always}, {"CBStrikeMordent", Shown}, {"CBDoubleMordent", Always},
           {"CBStrikeDoubleMordent", Shown}},
@@ -69,6 +81,11 @@
          {{"CBFermataUp", Always}, {"CBFermataDown", Always}, {"CBShortFermata1", Always},
           {"CBShortFermata2", Always}, {"CBLongFermata1", Always}, {"CBLongFermata2", Always}},
          "CBFermataUp"},
+        // The required button stands for the whole list, so the members of S and Z need no check.
+        {0x53, {{"CBSForzando", Always}, {"CBSForzandissimo", Always}}, "CBSForzando", "CBSForzando"},
+        {0x5A,
+         {{"CBForzando", Always}, {"CBSForzato", Always}, {"CBExtraForzato", Always}},
+         "CBForzando", "CBForzando"},
         {0x58, {{"CBBeginRepeat", Always}, {"CBEndRepeat", Always}}, "CBBeginRepeat"},
         {0x30, {{"CBZero", Always}}, "CBZero"},
         {0x31, {{"CBOne", Always}}, "CBOne"},
@@ -92,9 +109,13 @@
 constexpr int KeyQ = 0x51;
 constexpr int KeyW = 0x57;
 constexpr int KeyE = 0x45;
-constexpr int KeyP = 0x50;
-constexpr int KeyS = 0x53;
-constexpr int KeyZ = 0x5A;
+
+// The table entry of a key, nullptr for a key that has none.
+const TKeyCycle* FindKeyCycle(int key) {
+    for (const TKeyCycle& entry : KeyCycles())
+        if (entry.Key == key) return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -142,66 +163,25 @@
     case KeyE:
         CBEraseSymbolsClick();
         return true;
-    case KeyP: {
-        // Shift puts the button down directly and leaves the stepping below alone, whatever is
-        // down at the moment.
-        if (shift) {
-            Button("CBPiano")->SetDown(true);
-            return true;
-        }
-        // mp, pp and ppp are shown together with fp.
-        const bool expanded = Shown("CBFortepiano");
-        // With the group expanded, repeated presses go CBPiano, CBMezzopiano, CBPianissimo,
-        // CBPianississimo, Point; collapsed, they go CBPiano, Point. F followed by P gives
-        // CBFortepiano when expanded, but plain CBPiano when collapsed. This branch on another
-        // key's button is why P has no entry in the table.
-        if (IsDown("CBForte") && expanded)
-            PressAndSelect("CBFortepiano");
-        else if (IsDown("CBPiano"))
-            expanded ? PressAndSelect("CBMezzopiano") : Click("CBPointSymbols");
-        else if (IsDown("CBMezzopiano"))
-            PressAndSelect("CBPianissimo");
-        else if (IsDown("CBPianissimo"))
-            PressAndSelect("CBPianississimo");
-        else if (IsDown("CBPianississimo"))
-            Click("CBPointSymbols");
-        else
-            PressAndSelect("CBPiano");
-        return true;
-    }
-    case KeyS:
-    case KeyZ: {
-        const bool s = key == KeyS;
-        // While the first button is hidden the key is swallowed without effect, with or without
-        // Shift.
-        if (!Shown(s ? "CBSForzando" : "CBForzando")) return true;
-        // The flags are false because the visibility test above already stands for the whole list.
-        // S therefore steps CBSForzando, CBSForzandissimo, Point.
-        const std::vector<std::pair<const char*, bool>> cycle =
-            s ? std::vector<std::pair<const char*, bool>>{{"CBSForzando", false}, {"CBSForzandissimo", false}}
-              : std::vector<std::pair<const char*, bool>>{
-                    {"CBForzando", false}, {"CBSForzato", false}, {"CBExtraForzato", false}};
-        if (shift)
-            Button(cycle.front().first)->SetDown(true);
-        else
-            StepCycle(cycle);
-        return true;
-    }
     default:
         break;
     }
-    for (const TKeyCycle& entry : KeyCycles()) {
-        if (entry.Key != key) continue;
-        // The Shift button need not be the first member: N alone starts at CBBeginComposition,
-        // while Shift+N sets CBEndPartion down. Without a Shift button, as for the comma key,
-        // Shift is ignored and the cycle steps as usual.
-        if (shift && entry.ShiftButton)
-            Button(entry.ShiftButton)->SetDown(true);
-        else
-            StepCycle(entry.Cycle);
-        return true;
-    }
-    return false;
+    const TKeyCycle* entry = FindKeyCycle(key);
+    if (!entry) return false;
+    // While the required button is hidden the key is swallowed without effect, with or without
+    // Shift.
+    if (entry->RequiredButton && !Shown(entry->RequiredButton)) return true;
+    // Shift comes before the jump and the stepping: it puts its button down directly, whatever is
+    // down at the moment. That button need not be the first member: N alone starts at
+    // CBBeginComposition, while Shift+N sets CBEndPartion down. Without a Shift button, as for the
+    // comma key, Shift is ignored and the cycle steps as usual.
+    if (shift && entry->ShiftButton)
+        Button(entry->ShiftButton)->SetDown(true);
+    else if (entry->JumpFrom && IsDown(entry->JumpFrom) && Shown(entry->JumpTo))
+        PressAndSelect(entry->JumpTo);
+    else
+        StepCycle(entry->Cycle);
+    return true;
 }
 
 } // namespace qv
